The window event tests check that a newer move replaces the delayed save of the panel's position, but not what should leave that save alone. If closing the panel, giving up its page or moving another window dropped or delayed the save, the person would lose the panel's last position and no test would fail. It is also unchecked that the save keeps the other settings, including one that changes during the delay. Please cover these cases on the manual clock, without weakening the existing checks and without changing the program itself.

The position save is debounced: a move starts a task that sleeps on the clock, and the settings are written when the sleep ends. The burst test fixes the timing. At 499ms after the last move no config file exists, and one more millisecond lets the save run. The next test fixes cancellation, because a newer move replaces a save that is already waiting for the worker state. Both ask when a save must give way, and neither asks when it must not.

The clearest gap is in the case table for close and page given up. Each case sets the panel visible, delivers the event, and checks that the window is hidden and that `panel_visible` is false. No save is waiting when the event arrives, so a handler that cancelled the save while hiding the panel would pass. Dragging the panel and closing it within half a second is ordinary use, and the position from that drag is the one the person expects back.

The second gap is a move of some other window while the panel's save is waiting. `App` holds one slot for the pending save, so a handler that used the slot before looking at the window's label would cancel the right save and perhaps start a wrong one. The third gap is the content of the file. The save writes a whole settings record, yet the existing checks compare only `panel_position`. A save that wrote a stale copy of the record would put the right position beside old values of everything else.

The new checks all need the same ending: let the rest of the delay pass, wait for the pending task to finish, and load the settings. The two existing save tests already spell that out, so I put it in a small helper, `settings_after_save`, which takes the remaining time. The caller has to state that time, because the remainder is itself part of what some cases check. A helper that always advanced by 500ms would hide a delay that had been restarted.

Inside the helper the wait has to be an `EXPECT_TRUE`, since a GoogleTest `ASSERT` cannot be used in a function that returns a value. That loosens nothing: a save that never finishes still fails the test. The only difference is that the test goes on to its later checks, and those probably fail too, because loading from a directory without a config file gives the defaults. The burst test keeps its `ASSERT_TRUE` on `has_value()` before it dereferences the position.

For close and page given up I extend the existing table. The same harness moves the panel to {70, 80} first, then delivers the event, and after the checks on visibility it advances 500ms and expects {70, 80} in the loaded settings. Under the present lines a handler that dropped the save would pass both rows. With the extra check such a handler leaves no position in the file, and the failing row is named through `c.name`. A separate test would only repeat the table and its set-up.

For another window the numbers matter. The panel moves to {10, 20}, the clock advances 300ms, and then the window labelled "other" moves to {5, 5}. Advancing a further 200ms reaches the end of the panel's own delay, so the loaded position must be {10, 20}. If the other move had restarted the delay, its save would still have 300ms to sleep, and the wait in the helper would fail. If it had written its own position, the comparison would fail with {5, 5}. Advancing by 500ms after the second move would miss a restarted delay.

For the content I use two settings that differ from their defaults. `keep_awake` is false from the start of the harness, and `onboarding_seen` becomes true in the worker state after the move, while the save still sleeps. After 500ms the file must hold the position {10, 20} and both values. The first shows that the record is not rebuilt from defaults. The second shows that the save uses the settings as they stand when it runs, not a copy taken when the move arrived. I prefer booleans here because no range rule in the loader can alter them.

I leave scale changes out of the new cases. They start delayed work of their own on the same clock, which would mix a second sleeper into tests that are about one save. Text-scale changes stay out as well, since they concern the page's size and not the stored position.

The handler itself stays as it is. `App` describes the pending save as one that a newer move cancels, which fits all the new expectations, though the cases still have to be run against the handler to confirm it. The comment above the close test says what hiding the panel means, so it should also say that a waiting save is still written.

@@ -37,6 +37,14 @@
   ASSERT_TRUE(ombrel::testing::eventually([&] { return previous.finished() && h.manual.parked() == 1; }));
 }
 
+// Lets the rest of the pending save's delay pass, waits until that save has ended and reads the settings
+// back from the data directory.
+config::Config settings_after_save(Harness& h, core::Duration rest) {
+  h.manual.advance(rest);
+  EXPECT_TRUE(ombrel::testing::eventually([&] { return pending_save(h).finished(); }));
+  return config::load(h.data.path());
+}
+
 TEST(WindowEvents, ABurstOfMovesSavesTheLastPositionOnceAfterTheDelay) {
   Harness h(manual_options());
   const auto config_file = h.data.path() / "config.json";
@@ -48,9 +56,7 @@
   // Past the deadlines of the first two saves, short of the third's: nothing was written.
   h.manual.advance(499ms);
   EXPECT_FALSE(std::filesystem::exists(config_file));
-  h.manual.advance(1ms);
-  ASSERT_TRUE(ombrel::testing::eventually([&] { return pending_save(h).finished(); }));
-  const auto saved = config::load(h.data.path());
+  const auto saved = settings_after_save(h, 1ms);
   ASSERT_TRUE(saved.panel_position.has_value());
   EXPECT_EQ(*saved.panel_position, (config::PanelPosition{-2400, 310}));
   EXPECT_EQ(h.state()->config.panel_position, saved.panel_position);
@@ -65,15 +71,39 @@
     // The first save now waits for the lock; a newer move cancels it there.
     move_panel(h, {30, 40});
   }
-  h.manual.advance(500ms);
-  ASSERT_TRUE(ombrel::testing::eventually([&] { return pending_save(h).finished(); }));
-  EXPECT_EQ(config::load(h.data.path()).panel_position, (config::PanelPosition{30, 40}));
+  EXPECT_EQ(settings_after_save(h, 500ms).panel_position, (config::PanelPosition{30, 40}));
+}
+
+// Only a newer move of the panel itself replaces its pending save.
+TEST(WindowEvents, AMoveOfAnotherWindowLeavesThePanelsPendingSaveAlone) {
+  Harness h(manual_options());
+  move_panel(h, {10, 20});
+  h.manual.advance(300ms);
+  fire(h, "other", platform::Moved{{5, 5}});
+  EXPECT_FALSE(pending_save(h).finished());
+  // The delay still counts from the panel's move: 200ms are left of it, not 500ms.
+  EXPECT_EQ(settings_after_save(h, 200ms).panel_position, (config::PanelPosition{10, 20}));
+}
+
+// The file holds the whole settings record, so a save must not bring back older values of the others.
+TEST(WindowEvents, ASaveWritesThePositionBesideTheSettingsAsTheyStandWhenItRuns) {
+  HarnessOptions options = manual_options();
+  options.config.keep_awake = false;
+  options.config.onboarding_seen = false;
+  Harness h(options);
+  move_panel(h, {10, 20});
+  // Another setting changes while the save sleeps.
+  h.state()->config.onboarding_seen = true;
+  const auto saved = settings_after_save(h, 500ms);
+  EXPECT_EQ(saved.panel_position, (config::PanelPosition{10, 20}));
+  EXPECT_FALSE(saved.keep_awake);
+  EXPECT_TRUE(saved.onboarding_seen);
 }
 
 // A close only hides the panel (the tray menu's quit is the way out). A page that kept taking its web
 // process down and was given up takes the panel off the screen rather than leave it standing there empty;
 // the next show loads the page anew. Either way the worker knows the panel is hidden: the refresher stops
-// sending it views.
+// sending it views. A position save that still waits for its delay is written all the same.
 TEST(WindowEvents, CloseAndAPageGivenUpOnlyHideThePanel) {
   struct Case {
     const char* name;
@@ -85,6 +115,7 @@
   };
   for (Case& c : cases) {
     Harness h(manual_options());
+    move_panel(h, {70, 80});
     h.panel().state.visible = true;
     h.app->panel_visible.store(true);
     on_window_event(h.app, h.panel(), c.event);
@@ -93,6 +124,8 @@
     }
     EXPECT_FALSE(h.panel().state.visible) << c.name;
     EXPECT_FALSE(h.app->panel_visible.load()) << c.name;
+    // The move just before the panel went away is not lost.
+    EXPECT_EQ(settings_after_save(h, 500ms).panel_position, (config::PanelPosition{70, 80})) << c.name;
   }
 }
 
